The router documents that it releases its default destination first and then its handles in storage order, but the tests here do not check that sequence. The `Clear` test carries the promise in its name and declares a vector for the order of deletions, yet it only counts deletions per name, so a router that releases in another order would pass. Please have the tests pin down the release order for `clear()`, for move assignment over a filled router, and for destruction of a router with a default, including one that uses `priority_order`.

The `Clear` test is called `ReleasesTheDefaultThenEveryHandleAndLeavesAUsableRouter`, so its name claims a sequence. Its body declares `order`, commented as the order of the deletions, but nothing writes to that vector or reads it. What the test does check is that `log.live` is 0 and that `log.deleted` holds 1 for each of "a", "b" and "default". Those are totals, and totals say nothing about which deletion comes first.

A concrete case shows the gap. Suppose `clear()` deletes "a", then "b", then "default". The map ends with 1 under all three names, which is exactly what a correct run leaves, and the test passes. The order matters to users, because a destination's destructor can have visible effects such as flushing or closing something. The router's documentation states the order for the destructor, and says that move assignment releases what the router held in the same way.

The cause is that `probe` reports to a `ledger`, and the ledger's `deleted` member is a map from name to count. I could add a sequence of deletions to `ledger`, but it lives in a header that probably serves other test files too, and only the cases here need the sequence. A small destination local to this file is enough. I call it `leaver`: each copy appends its name to a `names` vector when it is deleted.

Only copies should report, as with `probe`. The temporary passed to `add_destination` is destroyed at the end of the statement, and if it also appended its name, the vector would be full before the router released anything. So `leaver` has a `copy` flag that starts false and is set by the copy constructor. That constructor serves rvalues as well, since a type that declares a copy constructor gets no implicit move constructor, so the router's clone is always marked as a copy.

The choice of priorities decides how much the check is worth. With "a" at 1 and "b" at 2, the heap stores "b" and then "a", which is also descending priority and also the reverse of insertion, so a wrong rule could still give the right answer. With "a", "b" and "c" at 1, 2 and 3, adding "b" moves it above "a", and adding "c" moves it above "b", which drops to the right child. The storage order is then "c", "a", "b". That is neither insertion order, nor its reverse, nor descending priority, so only a walk of the array in index order produces it.

All the cases need the same contents, so one helper, `add_leavers`, registers the three destinations and a default. It is a template on the order type, so that a `priority_order` router can be filled by the same code. In that router the storage order is strictly descending, so the expected sequence becomes "default", "c", "b", "a". Comparing both orders shows that release follows the router's own array and not a fixed rule about priorities.

In the `Clear` test I keep every present check and fill the router a second time, right after the counts. The second `clear()` must leave `order` equal to "default", "c", "a", "b". With the faulty sequence from before, where the default goes last, the vector would end with "default" and the comparison would fail, while the counts alone would still be satisfied. Filling the same router again also exercises its reuse after a `clear()`, which the test name promises as well. The comment on `order` changes, because it records the leavers and not the probes.

Move assignment gets a test of its own, in which the target is filled and the source holds one destination named "taken over". After the assignment, `order` must be "default", "c", "a", "b" exactly. Since "taken over" must be absent, the same comparison shows that the destination taken from the source is not released, and `contains` confirms that the target now holds that very clone. Destruction is tested by letting a router go out of scope, once for each order type, with `order` emptied in between.

Two lifetime details need care. The vector has to outlive every router that holds leavers, because their destructors write to it, so `order` is declared before the routers in each test. The cases also always install a default. Without one, the router's destructor can leave the release to the array's own destructor, and the C++ standard does not fix the order in which a `std::vector` destroys its elements. I do not want a test that depends on the standard library in use, so the destruction test keeps to a router with a default.

The router itself needs no change, since these tests only state what it already documents. If one of them failed, I would take that as a disagreement between the router and its documentation, and I would not reorder the expected names to suit. The comment at the top of the file lists the subjects covered, so it should mention the order of release too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The router's accessors and the changing operations beside add and remove:
 // set_priority, clear, moving, a void default, positions of derived records,
-// and the check that refuses to slice a destination.
+// the order of release, and the check that refuses to slice a destination.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 
 static_assert(std::is_nothrow_move_constructible_v<routekit::router<int>>);
 static_assert(std::is_nothrow_move_assignable_v<routekit::router<int>>);
+
+// A destination whose copies add their name to a list when they are deleted:
+// the ledger counts deletions by name, and cannot tell which came first.
+struct leaver : routekit::destination<int> {
+  names* order;
+  std::string name;
+  bool copy = false;
+  leaver(names& deletions, std::string own_name) : order(&deletions), name(std::move(own_name)) {}
+  leaver(const leaver& other)
+      : routekit::destination<int>(other), order(other.order), name(other.name), copy(true) {}
+  leaver& operator=(const leaver&) = delete;
+  ~leaver() override {
+    if (copy) order->push_back(name);
+  }
+  bool distribute(const int&) override { return false; }
+};
+
+// Fills an empty router with three leavers and a default. A heap stores the
+// three as c, a, b: neither as they were added nor sorted.
+template <class Order>
+void add_leavers(routekit::router<int, Order>& r, names& order) {
+  r.add_destination(leaver(order, "a"), 1);
+  r.add_destination(leaver(order, "b"), 2);
+  r.add_destination(leaver(order, "c"), 3);
+  r.set_default_destination(leaver(order, "default"));
+}
 
 TEST(Accessors, ReportWhatTheRouterHoldsWithoutTheDefault) {
   ledger log;
@@ -90,7 +116,7 @@
 
 TEST(Clear, ReleasesTheDefaultThenEveryHandleAndLeavesAUsableRouter) {
   ledger log;
-  std::vector<std::string> order;  // the order of the deletions
+  names order;  // the leavers deleted, in turn
   routekit::router<int> r;
   r.add_destination(probe<int>(log, "a"), 1);
   r.add_destination(probe<int>(log, "b"), 2);
@@ -100,6 +126,11 @@
   EXPECT_EQ(r.default_handle(), nullptr);
   EXPECT_EQ(log.live, 0);
   for (const char* name : {"a", "b", "default"}) EXPECT_EQ(log.deleted[name], 1) << name;
+
+  // The default goes first, then the handles in storage order.
+  add_leavers(r, order);
+  r.clear();
+  EXPECT_EQ(order, (names{"default", "c", "a", "b"}));
 
   r.add_destination(probe<int>(log, "again"), 1);
   const int record = 0;
@@ -149,6 +180,17 @@
   EXPECT_EQ(log.offers, (names{"reused", "a", "default"}));
 }
 
+TEST(Moving, AssignmentReleasesTheDefaultThenEveryHandleInStorageOrder) {
+  names order;
+  routekit::router<int> target;
+  add_leavers(target, order);
+  routekit::router<int> source;
+  const auto* const taken = source.add_destination(leaver(order, "taken over"), 1);
+  target = std::move(source);
+  EXPECT_EQ(order, (names{"default", "c", "a", "b"}));
+  EXPECT_TRUE(target.contains(taken));
+}
+
 TEST(Defaults, ACallableReturningVoidIsAcceptedAsTheDefault) {
   routekit::router<int> r;
   std::vector<int> seen;
@@ -221,6 +263,22 @@
     r.clear();
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 0, 0}));
   }
+}
+
+TEST(Lifetime, DestructionReleasesTheDefaultThenEveryHandleInStorageOrder) {
+  names order;
+  {
+    routekit::router<int> r;
+    add_leavers(r, order);
+  }
+  EXPECT_EQ(order, (names{"default", "c", "a", "b"}));
+
+  order.clear();
+  {
+    routekit::router<int, routekit::priority_order> r;
+    add_leavers(r, order);
+  }
+  EXPECT_EQ(order, (names{"default", "c", "b", "a"}));
 }
 
 #if !defined(NDEBUG) && (defined(__cpp_rtti) || defined(__GXX_RTTI))
